What an opening, a transfer or a lot of a corporate action does to the lots is spelled out separately for posting the record and for taking it back. The two halves have to mirror each other, and only comments say so. If one changes without the other, an undone record leaves wrong holdings behind. Rework this so that the effect of each of these three kinds of record is stated in one place, and undoing it follows from that statement. Holdings, shortages and the order of the postings must stay as they are, and callers must not need any change.

Post and TakeBack are meant to be exact opposites, but the present code gets there differently for each kind of record. For an Opening, Post calls PostLot with KeyOf(opening) and TakeBack calls TakeFrom with the same key. For a Transfer, both go through Move, and TakeBack swaps the two places. For an ActionLot, Post and TakeBack each have a full body with two conditions, and a comment on TakeBack calls it the mirror of Post. Nothing in the code enforces that claim.

The action lot is the weakest spot. Its two functions contain the same four facts: OutOf goes with action.out, InOf goes with action.in, an empty side posts nothing, and the adding comes before the taking. If somebody changes one of these in Post, for example the key of the new lot's side, TakeBack still compiles and silently does something else. The result would be shares left in a lot after an action is undone, which is hard to trace back to its cause.

The cause is that there is no value that represents the effect of a record. There are only procedures that perform the effect, so the reverse has to be written as another procedure. Move comes closest to the right idea, because undoing a transfer is the same operation with its arguments exchanged. I want that idea for all three kinds, without tying it to the Transfer type.

So I introduce a small Movement with two optional sides, into and out_of. Each side is a Leg, which is a LotKey together with the quantity that goes with it. Three overloads of MovementOf describe an Opening, a Transfer and an ActionLot. Apply carries a movement out, and Reversed exchanges the two sides. Post then becomes Apply of the movement, and TakeBack becomes Apply of the reversed movement. The types and helpers stay in the unnamed namespace, because no caller has a use for them.

The sides have to be optional, and a zero quantity is not a good enough sign for an empty side. Today the action lot checks action.in and action.out before it posts, but the opening and the transfer post their quantity unconditionally. PostLot makes a lot that does not exist yet, so a transfer with quantity zero reaches PostLot today and probably leaves an empty lot at the destination. If Apply skipped zero quantities, that would change. With optional sides, MovementOf for an action leaves a side out when its quantity is zero, while openings and transfers always fill the sides that they have.

The order inside Apply matters as much as the keys. Move adds before it takes, so that a source key equal to the destination key finds the lot that was just made. Both action functions also add first and take second. Since adding comes first in every present case, one function with a fixed order covers all of them. After Reversed, the former out_of side is the one that is added to, so it is posted first, which is exactly what TakeBack does today.

Take a split as an example: an ActionLot with scrip 10, rate 200 and out of 50 shares, to_scrip 10, to_rate 100 and in of 100 shares. Today Post adds 100 shares to the lot at rate 100 and then takes 50 from the lot at rate 200. TakeBack adds 50 at rate 200 and then takes 100 at rate 100. With the new code, the movement has into with 100 shares at rate 100 and out_of with 50 shares at rate 200. Apply gives the first pair of postings, and Apply on the reversed movement gives the second pair, in the same order.

Now take an action with in of 20 shares and out of zero, as a bonus might be recorded. Today Post makes one PostLot call and TakeBack makes one TakeFrom call, because the conditions skip the empty side. In the new code, out_of stays nullopt. Post therefore only adds 20 shares, and the reversed movement has an empty into side and takes 20 shares back out. An action with both quantities at zero gives a movement with two empty sides, and Apply does nothing with it, as today.

A transfer is just as direct. Suppose 100 shares of one scrip at rate 250 move from account 3 to account 7 of the same client. Move today adds 100 under the key for account 7 and takes 100 under the key for account 3, and TakeBack passes the places the other way round. MovementOf builds the same two keys with DestinationOf and SourceOf, and Reversed does the swap that TakeBack now does by hand. If both accounts were 3 and the lot did not exist, the lot would be made with 100 shares and then brought down to zero, in the old code as in the new.

I considered giving Move a more general signature, with two keys and two quantities, and calling it from every Post and TakeBack. That removes some repetition, but each TakeBack would still have to list the keys and quantities in swapped positions, and swapping the keys while forgetting the quantities would compile. For an action those quantities differ, so such a mistake would be a real one. A key and its quantity that travel together in a Leg cannot be separated that way.

I also considered a single function for each kind with a Posting argument that says whether to add or subtract. That does not fit, because taking is not simply PostLot with kSubtract. PostLot makes a missing lot with the quantity as given for either posting, so each taking has to go through TakeFrom, which subtracts only from a lot that is found. Keeping that call in Apply means that the rule holds for every movement without each kind of record having to remember it.

Bill lines stay outside this rework. A purchase line needs the number that PostLot returns, and a sale works by lot number and may write that number back into the line. Purchases also have to be posted before sales across the whole bill. A Movement has none of these notions, and stretching it to cover them would make it harder to read for the three kinds that it suits. The comment at the top of the file should therefore name the kinds that are described by a Movement, rather than claim it for all records.

For callers nothing changes. The signatures of Post, TakeBack, SourceOf and DestinationOf stay as they are, and the books for opening stock and transfers, as well as the code that applies actions, go on calling them in the same way. The only new header is optional from the standard library, which I include directly because the code now names std::optional itself. The copies of two keys for each record are small next to the lookups in the ledger, so I do not expect the cost to matter.

The existing tests should pass without being touched, since the postings are the same. What I would still pin down is the round trip for each kind: post a record, take it back, and check that every quantity is what it was before. The action needs three cases, with both sides filled, with only in and with only out. One further case worth having is a transfer whose source and destination are the same lot, made by the transfer itself, because it is the one that breaks if somebody later turns round the order in Apply.

@@ -1,12 +1,15 @@
 /*
- * Turns each kind of record into postings on a Lots, and undoes them. Post adds what a record
- * brings in and takes what it takes out; TakeBack does the reverse on the same keys. Every taking
+ * Turns each kind of record into postings on a Lots, and undoes them. An opening, a transfer and a
+ * lot of an action are each described once, by a Movement: Post applies it, adding what the record
+ * brings in and then taking what it takes out, and TakeBack applies the reverse. Every taking
  * goes through TakeFrom, which subtracts only from a lot that is found and otherwise records an
  * unknown posting that only Shortage sees. Bill lines post purchases before sales, and a sale
  * resolves its lot by number or, for a lot not yet written, by rate. NumberLots then replaces the
  * numbers below 0 with those that Lots::Write gave.
  */
 #include "core/ledger/Posting.h"
+
+#include <optional>
 
 namespace quorvane::ledger {
 namespace {
@@ -16,9 +19,17 @@
 using records::Opening;
 using records::Transfer;
 
-LotKey KeyOf(const Opening& opening) {
-  return {{opening.client, opening.year}, opening.account, opening.scrip, opening.rate};
-}
+/// One side of a movement: a lot and the shares that go into it or come out of it.
+struct Leg {
+  LotKey key;
+  Shares quantity;
+};
+
+/// What a record does to the lots when it is posted. A side that is not there posts nothing.
+struct Movement {
+  std::optional<Leg> into;
+  std::optional<Leg> out_of;
+};
 
 LotKey KeyAt(const Place& place, ScripId scrip, double rate) {
   return {place.of, place.account, scrip, rate};
@@ -36,22 +47,46 @@
   }
 }
 
-void Move(Lots& lots, const Transfer& transfer, const Place& from, const Place& to) {
-  // Adding before taking means that a source key equal to the destination key finds the lot just
-  // made. TakeBack passes the places swapped, so undoing takes from the destination and gives back
-  // to the source.
-  lots.PostLot(Posting::kAdd, KeyAt(to, transfer.scrip, transfer.rate), transfer.quantity);
-  TakeFrom(lots, KeyAt(from, transfer.scrip, transfer.rate), transfer.quantity);
+void Apply(Lots& lots, const Movement& movement) {
+  // Adding before taking means that a movement with the same key on both sides finds the lot just
+  // made.
+  if (movement.into) {
+    lots.PostLot(Posting::kAdd, movement.into->key, movement.into->quantity);
+  }
+  if (movement.out_of) {
+    TakeFrom(lots, movement.out_of->key, movement.out_of->quantity);
+  }
 }
 
-LotKey OutOf(const ActionLot& action) {
-  return {action.Of(), action.account, action.scrip, action.rate};
+/// The movement that undoes this one.
+Movement Reversed(const Movement& movement) {
+  return {.into = movement.out_of, .out_of = movement.into};
 }
 
-LotKey InOf(const ActionLot& action) {
-  // The shares that came of the action go to the lot of the new scrip and rate; OutOf keys the old
-  // ones.
-  return {action.Of(), action.account, action.to_scrip, action.to_rate};
+Movement MovementOf(const Opening& opening) {
+  const Place place{{opening.client, opening.year}, opening.account};
+  return {.into = Leg{KeyAt(place, opening.scrip, opening.rate), opening.quantity},
+          .out_of = std::nullopt};
+}
+
+Movement MovementOf(const Transfer& transfer) {
+  const LotKey from = KeyAt(SourceOf(transfer), transfer.scrip, transfer.rate);
+  const LotKey to = KeyAt(DestinationOf(transfer), transfer.scrip, transfer.rate);
+  return {.into = Leg{to, transfer.quantity}, .out_of = Leg{from, transfer.quantity}};
+}
+
+Movement MovementOf(const ActionLot& action) {
+  // The shares that came of the action go to the lot of the new scrip and rate. An action may have
+  // one side only.
+  const Place place{action.Of(), action.account};
+  Movement movement;
+  if (action.in) {
+    movement.into = Leg{KeyAt(place, action.to_scrip, action.to_rate), action.in};
+  }
+  if (action.out) {
+    movement.out_of = Leg{KeyAt(place, action.scrip, action.rate), action.out};
+  }
+  return movement;
 }
 
 void PostSale(Lots& lots, const Place& place, BillLine& line) {
@@ -71,33 +106,19 @@
 }  // namespace
 
 void Post(Lots& lots, const Opening& opening) {
-  lots.PostLot(Posting::kAdd, KeyOf(opening), opening.quantity);
+  Apply(lots, MovementOf(opening));
 }
 
 void TakeBack(Lots& lots, const Opening& opening) {
-  TakeFrom(lots, KeyOf(opening), opening.quantity);
+  Apply(lots, Reversed(MovementOf(opening)));
 }
 
 void Post(Lots& lots, const ActionLot& action) {
-  // An empty side of the action posts nothing; the new lot is filled before the old one is taken
-  // from.
-  if (action.in) {
-    lots.PostLot(Posting::kAdd, InOf(action), action.in);
-  }
-  if (action.out) {
-    TakeFrom(lots, OutOf(action), action.out);
-  }
+  Apply(lots, MovementOf(action));
 }
 
 void TakeBack(Lots& lots, const ActionLot& action) {
-  // The mirror of Post: the old lot gets its shares back first, then the new lot gives up what the
-  // action added.
-  if (action.out) {
-    lots.PostLot(Posting::kAdd, OutOf(action), action.out);
-  }
-  if (action.in) {
-    TakeFrom(lots, InOf(action), action.in);
-  }
+  Apply(lots, Reversed(MovementOf(action)));
 }
 
 Place SourceOf(const Transfer& transfer) {
@@ -109,11 +130,11 @@
 }
 
 void Post(Lots& lots, const Transfer& transfer) {
-  Move(lots, transfer, SourceOf(transfer), DestinationOf(transfer));
+  Apply(lots, MovementOf(transfer));
 }
 
 void TakeBack(Lots& lots, const Transfer& transfer) {
-  Move(lots, transfer, DestinationOf(transfer), SourceOf(transfer));
+  Apply(lots, Reversed(MovementOf(transfer)));
 }
 
 void PostLines(Lots& lots, const Place& place, std::span<BillLine> lines) {
